When wox cannot move the shell, its hint says which startup file should get the integration line. That name is fixed per shell, so it can be a file the shell does not read: zsh with ZDOTDIR, fish or elvish with XDG_CONFIG_HOME, and the POSIX shells and ksh family with ENV. For tcsh it can suggest creating a ~/.tcshrc that hides an existing ~/.cshrc.

Name the file the shell will really read when these variables hold an absolute path. If that file already has the exact line, say so instead of asking for it again. Otherwise the wording stays as it is.

The hint is the only help a user gets when wox runs without its shell integration, so it has to be right when followed literally. Today explain_integration appends line.startup_file, a constant from the startup_lines table, and tells the user to add the load line there. Apart from $SHELL and the program's own location, nothing in that path looks at the environment or at the file system, so the advice fits only a default set-up.

Several shells in the table let a variable move their startup file. With ZDOTDIR set, zsh reads .zshrc from that directory and not from the home. fish and elvish look below XDG_CONFIG_HOME before they fall back to ~/.config. ksh, ksh93 and mksh read the file that ENV names, and only without it their own default. In each case the user adds the line to a file that is never read, opens a new shell and sees the same hint again.

dash and sh are a milder case. Their text already says "~/.profile (or the file $ENV names)", which is correct but leaves the user to find out what ENV holds. wox inherits that variable if it is exported, so it can name the file outright. The present text remains the right one when ENV holds no absolute path.

tcsh has a different problem, because no variable is involved. It reads ~/.tcshrc, and falls back to ~/.cshrc only when ~/.tcshrc does not exist. A user who has only ~/.cshrc and follows the present hint creates ~/.tcshrc, and from then on tcsh ignores the existing configuration. That is worse than advice without effect, so the hint should name ~/.cshrc when it is the only one of the two that exists.

The last gap is the user who has already added the line but is still in the old shell, or who starts the program directly past the integration. That user is told to add a line that is already there, and cannot tell whether something is broken. Once the hint knows which file it is talking about, it can look for the line in it.

I keep this knowledge in the table, since each row already holds what is particular to one shell. The plain startup_file string becomes a small StartupFile struct: the usual path, the variable that moves it, the path below that variable's directory, the file read instead when the usual one is missing, and a remark for the hint. A second table keyed by shell name would repeat the names and could drift from the first. A chain of name comparisons inside explain_integration would hide the same facts in control flow.

Because StartupFile is a nested aggregate, every row that spells out its startup file needs braces around it, even those whose behaviour does not change. Without them, brace elision would let the nested struct consume the load command that follows. dash and sh share one constant, profile_or_env, so that their remark is written once.

Only absolute values are accepted from a variable. A relative XDG_CONFIG_HOME is to be ignored by its own specification, and a relative ZDOTDIR depends on the directory where the shell starts. ENV can also hold unexpanded text such as $HOME/.shrc, which the shell expands itself. I do not want to imitate shell expansion here, so such a value leads to the same file name as today.

A moved path is shown with the home directory written as "~". This is more than cosmetic: some systems export XDG_CONFIG_HOME with its default value. With HOME=/home/u and XDG_CONFIG_HOME=/home/u/.config, the fish hint must still say ~/.config/fish/config.fish, exactly as now. The opposite conversion is needed to open or test a file, since "~" means nothing to the system calls. If HOME is not an absolute path, with_home returns an empty path for such a name; opening it fails, and the hint falls back to asking for the line.

The search for the line is deliberately strict: it must stand in the file as a whole line, with the same text that the hint would print. A commented-out copy or a line that loads an older installation therefore does not count, and the user is still asked to add the right one. A line written in another equivalent way is missed, but that only yields today's advice, whereas a false match would withhold the advice that is needed. host::open_regular_file refuses FIFOs and devices without waiting, so an odd ENV value cannot make the program hang at its end. An unreadable file simply counts as not having the line.

As an example, take SHELL=/bin/zsh, HOME=/home/u and ZDOTDIR=/home/u/.config/zsh. The present lines say "add this line to ~/.zshrc and open a new shell", which zsh never acts on. The new lines join ZDOTDIR with .zshrc and shorten the result, so the hint says "add this line to ~/.config/zsh/.zshrc and open a new shell". With ZDOTDIR unset, the path is ~/.zshrc and the sentence is the same as before, character for character.

For the second case, take bash with an integration file at /usr/share/wox/wox.bash, and a ~/.bashrc that already contains the line . '/usr/share/wox/wox.bash'. Today the user is asked to add it once more. The new text ends its first line with "open a new shell or run this line, which ~/.bashrc already has:" and then prints the same load line. Running it directly is sound advice, because it is the very command that the startup file would run.

The load line is now needed twice, once for the search and once for printing, so I build it in its own function, load_line. That guarantees that the text searched for is the text that the user was told to paste, quoting included. The interface to the rest of the program does not change: main still takes the descriptor at the start and calls hand_back_directory at the end, and only the wording on standard error differs in the cases above.

Tests should run with a temporary HOME and set or clear ZDOTDIR, XDG_CONFIG_HOME and ENV explicitly, since the result now depends on them. They should pin down the moved file for zsh, fish, elvish, dash and a ksh, the unchanged text when the variable is unset or relative, and the "~" form for a path below HOME. For tcsh, three states matter: neither file, only ~/.cshrc, and both. For the search, the exact line as the last line without a newline should be found, while the same line behind a "#" should not.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/host_paths.h"
@@ -24,29 +25,46 @@
 // becomes inside them.
 enum class Quoting : std::uint8_t { posix, fish, elvish, tcsh };
 
+// Where a shell finds the file it reads when it starts; "~" is the home.
+struct StartupFile {
+    const char* usual;               // the one read when nothing below applies
+    const char* variable = nullptr;  // moves it, when it holds an absolute path
+    const char* below = "";          // its name below that path; "" when the path is the file
+    const char* instead = nullptr;   // read only while the usual one does not exist
+    const char* remark = "";         // what the hint says after the usual one
+};
+
 struct StartupLine {
     const char* shell;
-    const char* startup_file;
+    StartupFile startup;
     const char* load;  // the command that reads a file of its own language
     const char* file;  // the integration file for that shell
     Quoting quoting = Quoting::posix;
     const char* after = "";  // what closes the command after the file's name
 };
 
+// The plain POSIX shells: $ENV for every interactive one, ~/.profile for a
+// login shell.
+constexpr StartupFile profile_or_env = {"~/.profile", "ENV", "", nullptr,
+                                        " (or the file $ENV names)"};
+
 constexpr StartupLine startup_lines[] = {
-    {"bash", "~/.bashrc", ".", "wox.bash"},
-    {"zsh", "~/.zshrc", ".", "wox.zsh"},
-    {"fish", "~/.config/fish/config.fish", "source", "wox.fish", Quoting::fish},
-    {"dash", "~/.profile (or the file $ENV names)", ".", "wox.sh"},
-    {"ksh", "~/.kshrc", ".", "wox.sh"},
-    {"ksh93", "~/.kshrc", ".", "wox.sh"},
-    {"mksh", "~/.mkshrc", ".", "wox.sh"},
-    {"sh", "~/.profile (or the file $ENV names)", ".", "wox.sh"},
-    {"yash", "~/.yashrc", ".", "wox.sh"},
-    {"elvish", "~/.config/elvish/rc.elv", "eval (slurp <", "wox.elv", Quoting::elvish, ")"},
-    {"tcsh", "~/.tcshrc", "source", "wox.tcsh", Quoting::tcsh},
+    {"bash", {"~/.bashrc"}, ".", "wox.bash"},
+    {"zsh", {"~/.zshrc", "ZDOTDIR", ".zshrc"}, ".", "wox.zsh"},
+    {"fish", {"~/.config/fish/config.fish", "XDG_CONFIG_HOME", "fish/config.fish"},
+     "source", "wox.fish", Quoting::fish},
+    {"dash", profile_or_env, ".", "wox.sh"},
+    {"ksh", {"~/.kshrc", "ENV"}, ".", "wox.sh"},
+    {"ksh93", {"~/.kshrc", "ENV"}, ".", "wox.sh"},
+    {"mksh", {"~/.mkshrc", "ENV"}, ".", "wox.sh"},
+    {"sh", profile_or_env, ".", "wox.sh"},
+    {"yash", {"~/.yashrc"}, ".", "wox.sh"},
+    {"elvish", {"~/.config/elvish/rc.elv", "XDG_CONFIG_HOME", "elvish/rc.elv"},
+     "eval (slurp <", "wox.elv", Quoting::elvish, ")"},
+    // A new ~/.tcshrc would hide the ~/.cshrc that tcsh reads without one.
+    {"tcsh", {"~/.tcshrc", nullptr, "", "~/.cshrc"}, "source", "wox.tcsh", Quoting::tcsh},
     // A Python string, where no variable is expanded; its quotes are fish's.
-    {"xonsh", "~/.xonshrc", "source @(", "wox.xsh", Quoting::fish, ")"},
+    {"xonsh", {"~/.xonshrc"}, "source @(", "wox.xsh", Quoting::fish, ")"},
 };
 
 // The path in single quotes, so that nothing in it ($, `, \, ', !, blanks)
@@ -70,6 +88,27 @@
     return text + "'";
 }
 
+// The absolute path that a variable of the environment holds, or "".
+std::string path_in_variable(const char* name) {
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value && *value == '/' ? host::without_extra_slashes(value) : "";
+}
+
+// "~/name" as the system can open it, "" when there is no home; any other
+// path as it is.
+std::string with_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = path_in_variable("HOME");
+    return home.empty() ? "" : host::joined(home, path.substr(2));
+}
+
+// The other way round: a path below the home as "~/name".
+std::string with_tilde(const std::string& path) {
+    std::string home = path_in_variable("HOME");
+    if (home.empty() || path.compare(0, home.size() + 1, home + "/") != 0) return path;
+    return "~" + path.substr(home.size());
+}
+
 // The user's shell, from $SHELL; bash when it is none we know.
 const StartupLine& users_shell() {
     const char* path = std::getenv("SHELL");
@@ -78,6 +117,15 @@
     for (const StartupLine& line : startup_lines)
         if (name == line.shell) return line;
     return startup_lines[0];
+}
+
+// The startup file the shell will really read, as the hint shows it.
+std::string startup_file_of(const StartupFile& file) {
+    std::string moved = path_in_variable(file.variable);
+    if (!moved.empty()) return with_tilde(*file.below ? host::joined(moved, file.below) : moved);
+    auto exists = [](const char* path) { return access(with_home(path).c_str(), F_OK) == 0; };
+    if (file.instead && !exists(file.usual) && exists(file.instead)) return file.instead;
+    return file.usual;
 }
 
 // Where the integration files were installed: found from where this
@@ -102,16 +150,34 @@
     return directory;
 }
 
+// The command that loads the integration, ready to be pasted.
+std::string load_line(const StartupLine& line) {
+    std::string path = integration_directory() + "/" + line.file;
+    return std::string(line.load) + " " + quoted(path, line.quoting) + line.after;
+}
+
+// Whether the file has exactly this line: one commented out, or one that
+// loads another installation, does not count.
+bool has_line(const std::string& path, const std::string& line) {
+    int fd = host::open_regular_file(path);
+    if (fd < 0) return false;
+    std::optional<std::string> text = host::read_and_close(fd);
+    return text && ("\n" + *text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 void explain_integration() {
     const StartupLine& line = users_shell();
-    std::string text = "wox: your shell stays where it was; to let wox move it, add this line to ";
-    text += line.startup_file;
-    text += " and open a new shell:\n  ";
-    text += line.load;
-    text += " ";
-    text += quoted(integration_directory() + "/" + line.file, line.quoting);
-    text += line.after;
-    text += "\n";
+    const std::string startup = startup_file_of(line.startup);
+    const std::string load = load_line(line);
+    std::string text = "wox: your shell stays where it was; to let wox move it, ";
+    if (has_line(with_home(startup), load)) {
+        text += "open a new shell or run this line, which " + startup + " already has";
+    } else {
+        text += "add this line to " + startup;
+        if (startup == line.startup.usual) text += line.startup.remark;
+        text += " and open a new shell";
+    }
+    text += ":\n  " + load + "\n";
     host::write_all(STDERR_FILENO, text);
 }
 
